The road classification spends much of its work on values it already has or never uses. The search for the 90 % angles reads most intensities twice. The spread angle takes an arc tangent for nearly every isoline point, although one widest angle is wanted. The glare index reads a full circle of intensities even for a luminaire without luminous area or light, and then reports that it is not available. Please cut this repeated and wasted work, so that the sheets fill faster. The figures must stay as they are, apart from rounding in the last digits.

I see three places where this code does more lookups or trigonometry than its result needs. GetIntensityC is probably the expensive call, since it has to fold a direction into the stored table and interpolate there. My first aim is therefore to make fewer of those calls, and my second is to take trigonometric functions out of a loop over points.

ThresholdAngle walks from gamma0 in whole degrees and reads `here` at g and `next` at g + step on every pass. The `next` of one pass is the direction of the following pass's `here`, so almost every intensity is read twice. Take gamma0 60, step -1, threshold 270 and intensities 300, 290 and 250 at gamma 60, 59 and 58. Today the first pass reads 300 and 290, and the second reads 290 and 250, which makes four lookups for a result of 59 - 20/40 = 58.5. If `here` is read once before the loop and takes over `next` at the end of each pass, three lookups give the same 58.5. The saving is largest when no crossing exists: upwards from gamma 60 there are 120 passes, so 240 lookups become 121.

Carrying the value has two small consequences. A maximum at gamma 0 searched downwards returns 0.0 at once, and it now costs one lookup where it cost none; I accept that to keep the loop simple. Also, gamma0 + step * n and the previous g + step can differ in the last bit when gamma0 is a fraction such as 42.7. For whole and half degrees both sums are exact. For other angles the difference is rounding only, and reusing the value means that neighbouring passes agree on the intensity at their common angle.

GetSpreadAngle computes two sines for each contour point and, off the axis and below gamma 90, also a tangent and an arc tangent, only to keep the largest angle. The arc tangent increases with its argument, so the point with the largest |sin C| tan gamma also has the largest angle. I can compare the tangents and convert the winner once after the loop. For example, gamma 60 at C 90 gives a tangent of about 1.732, and gamma 65 at C 30 gives about 1.072. Today these become about 60 and 47 degrees and 60 wins; with the new lines 1.732 wins and becomes the same 60 degrees.

The special cases of that loop need care. A point with C 0 or gamma 0 is skipped today because the product of its sines is 0. Within the range C 270 to 90 and gamma 0 to 90 those are the only zeros, so I can test the angles themselves before any trigonometry. A point at gamma 90 off the road axis counts as exactly 90 degrees today. Nothing in this quarter is wider, so the function can return 90.0 there. Every remaining tangent is positive, so a largest tangent of 0 means that no point counted. The `found` flag is then unnecessary, and the fallback of 90.0 stays.

GetGlareIndex makes 361 lookups at gamma 85 before it asks whether the luminaire has a luminous area or emits light. If either is missing, it discards all of them and returns kNotAvailable. The condition does not use I85 or C85, so it can come first without affecting the result. The later test for an area seen edge-on depends on C85 and has to stay after the search.

I considered ending the glare search at C 359, because 360 should repeat plane 0. That relies on how the lookup treats a table that stores a separate plane at 360, which would still have to be checked, and it saves a single call. I also decided against a cache of intensities in the photometry: it would need invalidation whenever the table changes, while these local changes need no state.

Tests should pin the results, because the speed is not visible in them. For the throw search I would check a crossing between two whole degrees, one on each side of the maximum, and a plane that never falls below the threshold. For the spread angle I would check an isoline that reaches gamma 90 off the axis, one whose widest point is not at its highest gamma, and a level without any line. For the glare index, a table without luminous area and a dark table should both still give kNotAvailable.

@@ -35,14 +35,17 @@
 // from gamma0 itself; 0 when it never does within 0..180.
 double ThresholdAngle(const CFotometria& f, double C, double gamma0, double threshold, int step)
 {
+    // The intensity at the end of one step is the one at the start of the
+    // next: each is looked up once and carried over.
+    double here = f.GetIntensityC(C, gamma0);
     for (int n = 0;; ++n) {
         const double g = gamma0 + step * n;
         if (step < 0 ? g < 1.0 : g > 179.0)
             return 0.0;
-        const double here = f.GetIntensityC(C, g);
         const double next = f.GetIntensityC(C, g + step);
         if (here >= threshold && next < threshold)
             return g + step * (here - threshold) / (here - next);
+        here = next;
     }
 }
 
@@ -163,8 +166,10 @@
     CIsolinea isoline(1, &grid);
     isoline.Trace(level);
 
-    bool found = false;
-    double widest = 0.0;
+    // The transverse angle grows with its tangent, |sin C| tan gamma: the
+    // points are compared by the tangent, and only the largest is turned
+    // into an angle.
+    double widestTangent = 0.0;
     for (const CContour& line : isoline.GetContours()) {
         if (line.empty() || line.front().m_dZ != level)
             continue;
@@ -174,19 +179,17 @@
             double C = kGridStep * pt.m_dY + 270.0;
             if (C >= 360.0)
                 C -= 360.0;
-            const double sinC = std::sin(C * kDegToRad);
-            const double sinGamma = std::sin(gamma * kDegToRad);
-            if (sinC * sinGamma == 0.0)
+            if (C == 0.0 || gamma == 0.0)
                 continue;   // on the road axis or at the nadir: no transverse width
-            const double angle =
-                gamma == 90.0 ? 90.0
-                              : std::atan(std::fabs(sinC) * std::tan(gamma * kDegToRad)) / kDegToRad;
-            if (!found || angle > widest)
-                widest = angle;
-            found = true;
+            if (gamma == 90.0)
+                return 90.0;   // no point of the quarter lies wider
+            const double tangent =
+                std::fabs(std::sin(C * kDegToRad)) * std::tan(gamma * kDegToRad);
+            if (tangent > widestTangent)
+                widestTangent = tangent;
         }
     }
-    return found ? widest : 90.0;
+    return widestTangent > 0.0 ? std::atan(widestTangent) / kDegToRad : 90.0;
 }
 
 stRoadFigures CFotometria::GetRoadFigures()
@@ -236,6 +239,12 @@
 
 double CFotometria::GetGlareIndex() const
 {
+    // Without luminous area or light there is no index, and no need to
+    // search the circle at gamma 85.
+    double B, E, S;
+    GetLuminousAreas(B, E, S);
+    if (!(B > kNoLuminousArea || E > kNoLuminousArea || S > kNoLuminousArea) || !EmitsLight())
+        return kNotAvailable;
     // The largest intensity at gamma 85 around the luminaire, first C wins.
     double I85 = 0.0;
     double C85 = 0.0;
@@ -246,10 +255,6 @@
             C85 = C;
         }
     }
-    double B, E, S;
-    GetLuminousAreas(B, E, S);
-    if (!(B > kNoLuminousArea || E > kNoLuminousArea || S > kNoLuminousArea) || !EmitsLight())
-        return kNotAvailable;
     const double s85 = std::sin(85.0 * kDegToRad);
     const double c85 = std::cos(85.0 * kDegToRad);
     const double area = std::fabs(std::sin(C85 * kDegToRad)) * s85 * S + c85 * B
